Our side of an ffmpeg conversion does work whose result is thrown away. While the first audio stream is converted, ffmpeg states its position twice in each progress report, and the `on_seconds` callback runs for both, though nothing has moved. Without a callback, the progress output is still piped to us and kept unread. When the plain conversion falls back to MP3, the first try's error output is summarised even if the second try succeeds. Please stop this wasted work. Callbacks should hear a position only when it differs from the last one; results and error texts stay the same.

The code that runs most often on our side of a conversion is the handler on ffmpeg's standard output. `convert_first_audio` passes `-progress pipe:1`, so ffmpeg writes a block of key=value lines again and again for as long as the run lasts. The handler that `progress_captured` installs sees each of those lines, asks `engine::progress_seconds` for a time, and calls `on_seconds` whenever there is one.

The waste comes from the shape of the block. ffmpeg writes the position as `out_time_us` and again as `out_time_ms`, and despite its name the second key is also in microseconds. `progress_seconds` accepts both keys, so one report turns into two calls with the same number. A report can also repeat the position of the one before it, typically the closing report when no audio was written in between.

Take a run that reports 1500000, then 3000000, then closes with 3000000 again, each value under both keys. Today the callback gets 1.5, 1.5, 3.0, 3.0, 3.0, 3.0, which is six calls. With repeats held back it gets 1.5 and 3.0. The caller learns exactly as much from two calls as from six, because the other four say that nothing has changed.

Parsing a line costs little, so the saving lies in the callback. A progress listener probably takes a lock, updates a task or sends an event to the window, and all of that happens on the thread that also reads ffmpeg's pipes. Halving the calls in the ordinary case therefore matters more than shaving the parser, and I leave the rule for which lines carry a time where it is, in `progress_seconds`.

I considered recognising only `out_time_us` in the handler. That would put a second copy of the key names next to the parser, and it would still let through a position that a later report repeats. I also considered taking one time per block and waiting for the line that closes the block. That makes the handler depend on the block structure, and output with several times but no closing line would lose real positions. Comparing each value with the last one delivered needs neither assumption.

The comparison is plain equality, not an ordering. A position that goes down is still passed on, as it is today, and so is a value that returns after a different one. Both keys carry the same digits, so they parse to the same double and no tolerance is needed. A small tolerance could swallow genuine short steps, and I see no reason to accept that.

The handler now needs to remember something between lines, so I put it in a small class, `ProgressRelay`, which holds the callable by reference and the last seconds delivered. A mutable lambda could carry the same value, but its state would then live inside a `std::function` that travels by value through `ProcessOptions`, and a copy would carry its own memory. With a named object in `convert_first_audio` the state has one place and a clear lifetime. The relay is declared before `run_process` and outlives it, and copying is deleted because the handler points at the object.

The memory must belong to one run and no more. `convert_first_audio_with_fallback` may run a second conversion with AAC after the MP3 one, passing the same `on_seconds`. If the last position survived into the second run, a first report equal to where the first try stopped would be lost. Each call of `convert_first_audio` makes its own relay, so the second try starts with an empty last position. I say so in a comment at that call, since it would be easy to hoist the object by mistake.

The case without a listener is simpler. Today an empty callable only means that no line handler is set. Standard output stays in capture mode, so we still read the pipe and store the progress text in `ProcessOutput::stdout_data`. `convert_first_audio` looks at the status and at `stderr_data`, so that text is never used. The pipeline benchmark calls the fallback conversion in just this way, so its figures include this reading.

For that case the relay sets `stdout_mode` to `platform::OutputMode::Discard`, which connects the child to /dev/null. I keep `-progress pipe:1` in the argument list either way. Building the arguments conditionally would give two command lines to reason about, while writing a few short lines to /dev/null costs ffmpeg next to nothing. Standard error stays captured, so `ffmpeg_failure` still gets what it needs to recognise a missing encoder, and the choice to retry with AAC is unaffected.

With a listener present, the progress text is still kept as well as delivered. `ProcessOptions` has one `capture_limit` for both streams, and lowering it would also cut the error output that explains a failure. Keeping one stream and not the other would need a new option in the process layer, so I leave that alone here.

The last piece of unused work is in `convert_audio_for_transcription`. When the AAC run ends with a non-zero status, `logger::safe_stderr_summary` is applied to its error output before the MP3 run starts, yet the summary appears only in the final error. A damaged input can make that output long, and if the MP3 run succeeds the summary is dropped. I make it after the second try has failed. `first` is already in scope until the function returns, so its output is not held any longer than now.

The texts do not move with it. If the AAC run leaves three error lines and the MP3 run fails too, the message handed to `temp_write_failure` is still "FFmpeg conversion failed: " followed by the summary of the first try, not of the second. The reason for summarising at all, that the raw text holds full paths and reaches the database and the interface, still applies, so that comment goes along with the call.

A test should use a fake ffmpeg that prints both keys over several reports and check that the callback sees 1.5 and 3.0 once each. A second case should fail the MP3 try with the missing-encoder output after printing a position, print the same position in the AAC try, and expect it twice. A run without a callback should still convert, and should still report a missing encoder from its error output. What remains to be checked is whether any listener uses the repeated calls as a sign of life; the declared meaning of `on_seconds`, the seconds converted so far, gives it no reason to.

@@ -5,6 +5,8 @@
  * functions choose between codecs: one starts with MP3 and goes to AAC only when the encoder is
  * missing, the other starts with AAC and goes to MP3 after a non-zero exit. Both give the output
  * name to the guard before ffmpeg can create the file, and return the path that was written.
+ * ffmpeg's progress output is read only when the caller listens to it, and the listener is called
+ * only when the position has changed.
  */
 #include "commands/transcription_core/audio_preparation.h"
 
@@ -78,21 +80,49 @@
     return error;
 }
 
-// Captured, with each progress line's seconds handed to `on_seconds`.
-platform::ProcessOptions progress_captured(const std::function<void(double)>& on_seconds) {
-    // The line handler holds `on_seconds` by reference, so the callable must outlive the run that
-    // uses these options; convert_first_audio passes on its own parameter, which does. Lines
-    // without a time are passed over. An empty callable sets no handler, since calling it would
-    // throw.
-    platform::ProcessOptions options = captured();
-    if (on_seconds) {
-        options.on_stdout_line = [&on_seconds](std::string_view line) {
-            if (std::optional<double> seconds = engine::progress_seconds(line))
-                on_seconds(*seconds);
-        };
+// Hands ffmpeg's progress to the listener of one run. Each "-progress" report is a block of lines
+// that gives the position twice, as "out_time_us" and as "out_time_ms", both in microseconds. A
+// report can also repeat the position of the one before it, as the closing report does when no
+// audio was written in between. The listener may do real work on every call, so it is called only
+// when the position differs from the last one it was given.
+class ProgressRelay {
+  public:
+    // Holds `on_seconds` by reference, so the callable must outlive the relay;
+    // convert_first_audio passes on its own parameter, which does.
+    explicit ProgressRelay(const std::function<void(double)>& on_seconds)
+        : on_seconds_(on_seconds) {}
+    // The line handler points at this object, so a copy would not be the one it reports to.
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // The captured options, with standard output going to the listener. The relay must outlive
+    // the run that uses them.
+    platform::ProcessOptions process_options() {
+        platform::ProcessOptions options = captured();
+        if (on_seconds_) {
+            options.on_stdout_line = [this](std::string_view line) { pass_on(line); };
+        } else {
+            // An empty callable cannot be called, and nothing else reads the progress lines: they
+            // need not come through a pipe and be kept. The error output is still captured.
+            options.stdout_mode = platform::OutputMode::Discard;
+        }
+        return options;
     }
-    return options;
-}
+
+  private:
+    void pass_on(std::string_view line) {
+        const std::optional<double> seconds = engine::progress_seconds(line);
+        // Lines without a time are passed over. Only an equal position is a repeat; one that goes
+        // back is news to the listener.
+        if (!seconds || seconds == last_seconds_)
+            return;
+        last_seconds_ = seconds;
+        on_seconds_(*seconds);
+    }
+
+    const std::function<void(double)>& on_seconds_;
+    std::optional<double> last_seconds_;  // nothing until the run's first position
+};
 
 }  // namespace
 
@@ -139,14 +169,17 @@
                  fmt::format("[Sub:Transcribe] Audio conversion start codec={}", codec));
     // "0:a:0" is the first audio stream of the only input, whatever other streams surround it. At
     // 64 kb/s an hour of speech takes about 64,000 / 8 * 3600 = 28.8 MB. The audio goes to a file,
-    // which leaves standard output free for the progress lines.
+    // which leaves standard output free for the progress lines. The arguments are the same with and
+    // without a listener; the relay decides where those lines go, and it lives until the run has
+    // ended.
+    ProgressRelay progress(on_seconds);
     Result<platform::ProcessOutput> out = platform::run_process(
         *ffmpeg,
         with_quiet_start({"-i", engine::media_path_arg(input), "-map", "0:a:0", "-af",
                           clocked_decode(clock).filters, "-ar", "16000", "-ac", "1", "-c:a",
                           std::string(codec), "-b:a", "64k", engine::media_path_arg(output),
                           "-progress", "pipe:1"}),
-        progress_captured(on_seconds));
+        progress.process_options());
     if (!out)
         return std::unexpected(name_system_errors ? conversion_failed(std::move(out.error()))
                                                   : std::move(out.error()));
@@ -201,6 +234,8 @@
     const fs::path m4a =
         temp_file_path(fmt::format("tarnwick_pipeline_{}_converted.m4a", run_uuid));
     guard.add(m4a);
+    // This run has a relay of its own, so its first position reaches the listener even when it
+    // equals the last one of the MP3 try.
     Result<void> second = convert_first_audio(input, m4a, "aac", on_seconds, clock, false);
     if (!second)
         return std::unexpected(conversion_failed(std::move(second.error())));
@@ -265,9 +300,6 @@
     if (first->status.success())
         return m4a;
 
-    // Only a summary of the first try's error output may travel in the error text: the raw
-    // text holds full paths and ends up in the database and the interface.
-    const std::string first_stderr = logger::safe_stderr_summary(first->stderr_data);
     const fs::path mp3 = temp_file_path(fmt::format("tarnwick_transcribe_{}.mp3", run_uuid));
     guard.add(mp3);
     Result<platform::ProcessOutput> second = ffmpeg_convert(input, mp3, "libmp3lame", clock);
@@ -275,6 +307,11 @@
     // the error below, which carries the summary of the first try.
     if (second && second->status.success())
         return mp3;
+
+    // Only a summary of the first try's error output may travel in the error text: the raw
+    // text holds full paths and ends up in the database and the interface. It is made only now,
+    // as a second try that succeeds has no use for it and the output of a damaged input is long.
+    const std::string first_stderr = logger::safe_stderr_summary(first->stderr_data);
     return std::unexpected(temp_write_failure("FFmpeg conversion failed: " + first_stderr, mp3));
 }
 
